The plugin fixture builder assembles every record in a temporary buffer and then copies it from vector to vector, so a record in a built plugin is moved several times before it reaches the result. The in-place word write also works on strings alone, and reading a word back is spelled out twice, once per container type. Rework this so that records are laid out directly in the vector that is returned, and so that strings and byte vectors share the same word access. The bytes produced, the values read and the exceptions thrown must stay as they are, because tests compare offsets and sizes.

BuildRecord starts with a local vector named data, fills it with the subrecords, and only then opens a second vector for the record header. The cause is the order of the format: the size field stands in the header, in front of the bytes it counts. The present code solves this by finishing the data first, reading data.size(), writing the header, and copying the data in behind it.

That detour repeats one level up. BuildRecords takes the vector that BuildRecord returns and inserts its bytes into its own out. BuildPlugin calls BuildRecords, receives a vector named rest, and inserts that into the vector that already holds the TES3 record. So the subrecord bytes of a plugin record are written into data, then into the out of BuildRecord, then into the out of BuildRecords, and finally into the plugin. One write would be enough. The benchmark for the operations also builds its plugin through BuildPlugin, so this is not limited to tiny test inputs.

A small example shows the amounts. Take a STAT record with a NAME of "x" and a MODL of "x.nif", both with their terminating zero. The subrecords take 8 + 2 and 8 + 6 bytes, so the data is 24 bytes long and the whole record is 40. Today those 24 bytes pass through four vectors on the way into a plugin, and the 16 header bytes pass through three. The extra copies carry no information. They exist because each function can only return a fresh vector and cannot append to one that the caller already has.

The core of the rework is therefore a helper, PutRecord, which appends a record to a vector it is given. It writes the type, remembers the current length as sizeOffset, and writes a zero in place of the size. Then it writes the two header words, remembers dataOffset, and appends the subrecords. At the end out.size() - dataOffset is exactly the number of data bytes, and SetU32 stores that number at sizeOffset. Both positions are taken from the vector as it grows, so it makes no difference what the vector held before.

For the STAT record on its own, sizeOffset is 4, dataOffset is 16 and the final length is 40, so the stored size is 24, which goes out as 18 00 00 00. When the same record is the first one after a 324-byte TES3 record, sizeOffset is 328, dataOffset is 340 and the length afterwards is 364. The difference is again 24. The present code arrives at 24 as well, through data.size(), so the bytes are the same in both positions.

I considered computing the size in advance, by summing 8 plus the data length over all subrecords. That would avoid the placeholder and would allow an exact reserve. It would also state the subrecord layout a second time, once in the sum and once in the loop that writes it, and the two could drift apart. Measuring what has actually been written cannot disagree with the bytes. The vector may still reallocate while it grows, which I accept, because its growth is geometric in the common standard libraries and the code stays short.

Filling in the size needs an in-place write on a vector of std::uint8_t, while SetU32 takes a std::string& today and casts to char. Rather than write a second version for vectors, I make it a template over the container and cast to its value_type. For a string that type is char, so the existing string use, probably the HEDR text, gets the same cast as before. The precondition also stays: four bytes from the offset must already exist. PutRecord meets it, because the placeholder is written before SetU32 touches it.

Reading has the same split by container. The two ReadU32 overloads hold nearly the same loop, one with at() on a vector and one with operator[] and a step through unsigned char on a string_view. Once the write serves both containers, it makes sense for the read to do so too. GetU32 holds the loop once, and both overloads keep their signatures and call it. PutU32 keeps its own appending loop, since it grows the vector instead of addressing bytes that exist.

The shared read has to keep the cast that matters for characters. Where char is signed, the byte 0xFF widened directly to 32 bits gives 0xFFFFFFFF, so the view holding FF 00 00 00 would read as 4294967295 instead of 255. With the step through unsigned char it reads as 255, as it does now. For the std::uint8_t elements of the vector that step changes nothing, and 2C 01 00 00 reads as 300 under both the present and the new lines.

The exceptions need the same care. The vector overload relies on at(), so a read at offset 1 of a four-byte vector throws std::out_of_range when it reaches index 4. GetU32 uses at() as well, so that behaviour carries over. The string_view overload checks its length first and throws with the text "ReadU32 past the end". I leave that check where it is, in front of the shared call, so its message does not change. The check in at() then merely repeats what has already been established for ordinary offsets.

With these pieces the public builders become thin. BuildRecord opens a vector and calls PutRecord. BuildRecords calls it for each record on its own out. BuildPlugin still obtains the TES3 record from BuildRecord, with records.size() as the count, and then appends the given records to that same vector. Record order stays as it is, an empty list of records yields just the TES3 record, and a record without subrecords gets the size 0 and occupies 16 bytes.

Two comments move with the code. The one that explains why 308 is stored for a record of 324 bytes belongs beside the line that computes the size, so it goes into PutRecord. The note in Zstring names the function that writes the subrecord size, and after the change that is PutRecord. The sentence about building the data first is no longer true, and a sentence about the placeholder takes over its role.

The tests use the length of a single built record to find positions inside a larger file, so the property to pin down is that BuildRecords yields exactly the concatenation of BuildRecord over its inputs. A case with two records of different sizes would catch a size measured from the start of the vector instead of from dataOffset. A second useful case has nonzero header words, which shows that storing the size disturbs neither of them. For the reads, a byte of 0xFF in a string_view and an offset just past the last valid one in each overload cover the behaviour that must not move.

@@ -16,6 +16,20 @@
     }
 }
 
+// Puts together again what PutU32 and SetU32 store, from a vector of bytes or a view of chars.
+// at() throws std::out_of_range as soon as a byte lies past the end.
+template <typename Bytes>
+std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Where char is signed, a byte such as 0xFF would widen to 0xFFFFFFFF and spoil the higher
+        // bytes, hence the step through unsigned char.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i)))
+                 << (8 * i);
+    }
+    return value;
+}
+
 void PutType(std::vector<std::uint8_t>& out, const std::string& type) {
     // Fixtures may hold deliberately odd types; pad or cut to the four bytes a header has.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -25,19 +39,39 @@
     }
 }
 
-// Overwrites four bytes in place and does not grow the string, so the caller must keep offset + 4
-// within its size.
-void SetU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+// Overwrites four bytes of a string or a vector in place and does not grow it, so the caller must
+// keep offset + 4 within its size.
+template <typename Bytes>
+void SetU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+        bytes[offset + i] = static_cast<typename Bytes::value_type>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// Appends the record after whatever out already holds.
+void PutRecord(std::vector<std::uint8_t>& out, const TestRecord& record) {
+    PutType(out, record.type);
+    // The size stands before the data it counts, so a zero holds its place until the data is there.
+    const std::size_t sizeOffset = out.size();
+    PutU32(out, 0);
+    PutU32(out, record.headerWord1);
+    PutU32(out, record.headerWord2);
+    const std::size_t dataOffset = out.size();
+    for (const TestSubRecord& sub : record.subs) {
+        PutType(out, sub.type);
+        PutU32(out, static_cast<std::uint32_t>(sub.data.size()));
+        out.insert(out.end(), sub.data.begin(), sub.data.end());
+    }
+    // The size counts the subrecord headers but not the 16 bytes of this header: a TES3 record
+    // with one HEDR writes 8 + 300 = 308 and is 324 bytes long.
+    SetU32(out, sizeOffset, static_cast<std::uint32_t>(out.size() - dataOffset));
 }
 
 }  // namespace
 
 std::string Zstring(std::string_view text) {
     std::string out(text);
-    // The zero counts in size(), so the subrecord size that BuildRecord writes includes it.
+    // The zero counts in size(), so the subrecord size that PutRecord writes includes it.
     out.push_back('\0');
     return out;
 }
@@ -63,29 +97,15 @@
 }
 
 std::vector<std::uint8_t> BuildRecord(const TestRecord& record) {
-    // The data is built first because its size stands in the header before it.
-    std::vector<std::uint8_t> data;
-    for (const TestSubRecord& sub : record.subs) {
-        PutType(data, sub.type);
-        PutU32(data, static_cast<std::uint32_t>(sub.data.size()));
-        data.insert(data.end(), sub.data.begin(), sub.data.end());
-    }
     std::vector<std::uint8_t> out;
-    PutType(out, record.type);
-    // The size counts the subrecord headers but not the 16 bytes of this header: a TES3 record
-    // with one HEDR writes 8 + 300 = 308 and is 324 bytes long.
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    PutU32(out, record.headerWord1);
-    PutU32(out, record.headerWord2);
-    out.insert(out.end(), data.begin(), data.end());
+    PutRecord(out, record);
     return out;
 }
 
 std::vector<std::uint8_t> BuildRecords(const std::vector<TestRecord>& records) {
     std::vector<std::uint8_t> out;
     for (const TestRecord& record : records) {
-        std::vector<std::uint8_t> bytes = BuildRecord(record);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        PutRecord(out, record);
     }
     return out;
 }
@@ -93,32 +113,21 @@
 std::vector<std::uint8_t> BuildPlugin(const std::vector<TestRecord>& records) {
     // The count leaves out the TES3 record itself.
     std::vector<std::uint8_t> out = BuildRecord(Tes3Record(static_cast<std::uint32_t>(records.size())));
-    std::vector<std::uint8_t> rest = BuildRecords(records);
-    out.insert(out.end(), rest.begin(), rest.end());
+    for (const TestRecord& record : records) {
+        PutRecord(out, record);
+    }
     return out;
 }
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // at() throws std::out_of_range as soon as a byte lies past the end.
-        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
-    }
-    return value;
+    return GetU32(bytes, offset);
 }
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t offset) {
     if (offset + 4 > bytes.size()) {
         throw std::out_of_range("ReadU32 past the end");
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Where char is signed, a byte such as 0xFF would widen to 0xFFFFFFFF and spoil the higher
-        // bytes, hence the step through unsigned char.
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
-                 << (8 * i);
-    }
-    return value;
+    return GetU32(bytes, offset);
 }
 
 }  // namespace zv::test
